Several of the entry-splitting tests look only at the frame width after the entries are applied. The text says that a second key and value after the first value is dropped, yet the check would still pass if `frmH 3` were applied, and it ignores the flags that `setParam` returns. Please make these tests check the returned flags and the other settings too, and have failures in the table-like cases name the entries. Also cover which value a lone key reuses after dropped text, a NUL, an ignored key or empty entries. The setting of the refused `NUM_SEGMENT_LOCK 99` may stay unchecked.

The weak point is `widthAfter`. It makes a new `kAMBLE`, calls `apply`, throws away the `std::vector<bool>` that `apply` returns, and hands back `szImgX`. Every check built on it therefore sees one integer out of everything that `setParam` can change. For tests about how text is cut into a key and a value, that is too narrow, because a wrong cut is most likely to show up in some other setting or in a flag.

The clearest case is the entry `frmW 640 480 frmH 3`. The comment above it says that the rest, even another key and value, is dropped. The present check only asks whether the width is 640. If `setParam` went on reading and applied `frmH 3` as well, `szImgX` would still be 640 and `szImgY` would be 3, and the check would pass. The sentence in the comment is thus stated but not tested.

The NUL cases have the same gap. For `frmH 480` followed by the key that is cut off at its NUL, the present line confirms that the width is 480, but neither that the height is 480 nor that both entries are accepted. For `maxBoxW 77` followed by `frmW`, it confirms 77 and says nothing about `maxBoxW` being reported as false.

What I want is one helper that states the whole expected outcome of a list of entries: the flag for each entry and the settings that differ from a new engine. The pieces are already there. `settingsOf` collects the settings and scalar state into a map, and `defaultsExcept` builds the expected map from the few fields that change. `expectApplied` takes the entries, the flags and those changes, and compares both results on a fresh engine.

With it, `frmW 640 480 frmH 3` expects the flags to be a single true and the settings to be the defaults except `szImgX` at 640. The default of `szImgY` is 0, so an engine that also applied `frmH 3` would now fail with a map that shows 3 for that field. The same entry that slips through today is caught, and the expectation reads as one line in the test.

I considered keeping `widthAfter` and adding a second function for the height. That would close the `frmH` example, but the next key would need another function, and the flags would still be lost. Since `frmW`, `frmH`, `frmChn` and `minBoxW` all appear in the cases I want, comparing the full map is simpler. `widthAfter` then has no remaining purpose and goes away.

Hiding the check in a helper has a cost: a failure would point at the line inside the helper and not at the case. The white-space loop already has this difficulty, since its failure does not say which separator was in use. A `SCOPED_TRACE` with `::testing::PrintToString(entries)` solves both. It also prints tabs, line breaks and NULs as escapes, which matters here because those characters are the subject of the tests.

That trace is a poor fit for the test with 100000 spaces, because a failure would print several hundred thousand blanks. There I use `apply` and `settingsOf` directly. The test still gains the flags and the full settings, and it can also cover a lone key between long runs of white space and an entry that consists only of white space.

`NUM_SEGMENT_LOCK 99` needs care as well. The comment says that it is refused, and `setParam` reports whether an entry is recognised and in range, so false is the right flag. What a refused entry leaves in `numSegmentLock` is a question about ranges and not about splitting, and it is probably settled where the individual keys are tested. I check the two flags and the width of 99 there and claim nothing further.

Once outcomes are easy to state, some combinations are worth pinning down. The text that is dropped after a value must not become the value for the next entry. With `frmW 640 480` followed by `frmH`, the lone key should take 640, so both sides are 640; an implementation that remembered the last token would give a height of 480. An empty entry after `frmW 640 frmChn 3` should likewise repeat the width and leave `frmChn` at 0.

The same question arises for a NUL. After the ten-character entry that holds `frmW 640`, a NUL and a 7, a lone `frmH` should get 640 and not a number that includes the 7. A complete `frmH 3` behind a NUL should have no effect. If the very first entry starts with its NUL, it counts as empty with nothing to repeat, so its flag is false and only the following `frmH 480` takes effect.

Reuse should come from the entry directly before. For `frmW 480`, `frmH 7`, `frmChn`, the channel count should be 7. A lone key also passes on what it took, even when the key is ignored: `frmH 480`, `maxBoxW`, `frmW` gives the flags true, false, true and 480 for both sides. Empty entries in a row should not break this either, so `maxBoxW 77`, two empty entries and `frmW` should end with a width of 77.

Reuse works on the text of the value, which suggests one more pair of cases. `maxBoxW abc` on its own is reported as false and changes nothing, because an unknown key is never converted. Followed by a lone `frmW`, the same text reaches `stoi` and gives `std::invalid_argument`, with the settings still at their defaults. In the other direction, `maxBoxW 0.5` followed by `minBoxW` should set `minObjW` to 0.5. That value is exact in a float, so comparing it as a double is safe.

No existing expectation becomes weaker. Each width that is checked today stays part of the new comparison, and the check after the empty entry that repeats `frmW` widens from `szImgX` alone to all settings. `setParam` itself needs no change, since these expectations follow from the rules that the tests already state. The regions are still passed empty, so `roiMask` remains outside what these tests look at.

@@ -20,12 +20,17 @@
   return thrownBy([&] { apply(engine, entries); });
 }
 
-// The frame width of a new engine after the entries.
-int widthAfter(const std::vector<std::string>& entries) {
-  kAMBLE engine;
-  apply(engine, entries);
-  // szImgX is the setting that the key frmW changes.
-  return engine.szImgX;
+// Applies the entries to a new engine and checks the flags and the settings: `accepted` holds the flag of
+// each entry, `changes` the settings that differ from the defaults afterwards. All other settings must keep
+// their defaults, so that text taken for the wrong key or value is noticed wherever it lands.
+// The key frmW changes szImgX, frmH changes szImgY and minBoxW changes minObjW.
+void expectApplied(const std::vector<std::string>& entries, const std::vector<bool>& accepted,
+                   const Settings& changes) {
+  // Names the entries when a check fails, with tabs, line breaks and NULs as escapes.
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  kAMBLE engine;
+  EXPECT_EQ(apply(engine, entries), accepted);
+  EXPECT_EQ(settingsOf(engine), defaultsExcept(changes));
 }
 
 // ---- key and value ------------------------------------------------------------------------------
@@ -34,28 +39,52 @@
   // Spaces, tabs, newlines, carriage returns, vertical tabs and form feeds all separate key from
   // value. Leading and trailing white space is skipped as well.
   for (const std::string space : {" ", "  ", "\t", " \t\t ", "\n", "\r\n", "\v", "\f"}) {
-    EXPECT_EQ(widthAfter({"frmW" + space + "640"}), 640);
-    EXPECT_EQ(widthAfter({space + "frmW" + space + "640" + space}), 640);
+    expectApplied({"frmW" + space + "640"}, {true}, {{"szImgX", 640}});
+    expectApplied({space + "frmW" + space + "640" + space}, {true}, {{"szImgX", 640}});
+    // A key with a fraction as its value is split in the same way.
+    expectApplied({space + "minBoxW" + space + "0.5" + space}, {true}, {{"minObjW", 0.5}});
+    // White space around a key alone is not a value: frmW takes the 480 of the entry before.
+    expectApplied({"frmH" + space + "480", space + "frmW" + space}, {true, true},
+                  {{"szImgX", 480}, {"szImgY", 480}});
   }
 }
 
 TEST(Entries, WhatFollowsTheValueIsIgnored) {
   // Only the first token after the key is read as the value; the rest, even another key and value,
   // is dropped.
-  EXPECT_EQ(widthAfter({"frmW 640 480 frmH 3"}), 640);
-  EXPECT_EQ(widthAfter({"frmW 640\t480"}), 640);
+  expectApplied({"frmW 640 480 frmH 3"}, {true}, {{"szImgX", 640}});
+  expectApplied({"frmW 640\t480"}, {true}, {{"szImgX", 640}});
+  // A new line does not start a new entry.
+  expectApplied({"frmW 640\nfrmH 3"}, {true}, {{"szImgX", 640}});
+  // The rest is never converted, so it need not be a number.
+  expectApplied({"frmW 640 abc"}, {true}, {{"szImgX", 640}});
+  expectApplied({"minBoxW 0.5 0.25 minBoxH 0.75"}, {true}, {{"minObjW", 0.5}});
+}
+
+TEST(Entries, WhatFollowsTheValueDoesNotReachTheNextEntry) {
+  // frmH takes 640, the value of the entry before, and not the last token of that entry.
+  expectApplied({"frmW 640 480", "frmH"}, {true, true}, {{"szImgX", 640}, {"szImgY", 640}});
+  expectApplied({"frmW 640 frmChn 3", "frmH"}, {true, true}, {{"szImgX", 640}, {"szImgY", 640}});
+  // The empty entry repeats "frmW 640" and not the dropped "frmChn 3".
+  expectApplied({"frmW 640 frmChn 3", ""}, {true, true}, {{"szImgX", 640}});
 }
 
 TEST(Entries, AnEntryEndsAtItsFirstNul) {
   // The explicit lengths keep the NUL inside the string. "frmW\0 640" becomes a key with no value
   // and takes 480 from the entry before. "\0frmW 640" becomes an empty entry, which repeats "frmW
   // 480".
-  EXPECT_EQ(widthAfter({std::string("frmW 640\0"
-                                    "7",
-                                    10)}),
-            640);
-  EXPECT_EQ(widthAfter({"frmH 480", std::string("frmW\0 640", 9)}), 480);
-  EXPECT_EQ(widthAfter({"frmW 480", std::string("\0frmW 640", 9)}), 480);
+  const std::string nulAfterValue("frmW 640\0"
+                                  "7",
+                                  10);
+  expectApplied({nulAfterValue}, {true}, {{"szImgX", 640}});
+  expectApplied({"frmH 480", std::string("frmW\0 640", 9)}, {true, true},
+                {{"szImgX", 480}, {"szImgY", 480}});
+  expectApplied({"frmW 480", std::string("\0frmW 640", 9)}, {true, true}, {{"szImgX", 480}});
+  // A whole key and value after the NUL is dropped, and a key alone takes the value without the 7.
+  expectApplied({std::string("frmW 640\0 frmH 3", 16)}, {true}, {{"szImgX", 640}});
+  expectApplied({nulAfterValue, "frmH"}, {true, true}, {{"szImgX", 640}, {"szImgY", 640}});
+  // As the first entry, one that starts with its NUL has nothing to repeat.
+  expectApplied({std::string("\0frmW 640", 9), "frmH 480"}, {false, true}, {{"szImgY", 480}});
 }
 
 TEST(Entries, AKeyWithoutAValueTakesTheValueOfThePreviousEntry) {
@@ -69,8 +98,33 @@
 TEST(Entries, AValueOfAnIgnoredOrRefusedEntryIsReusedToo) {
   // maxBoxW is not a key of the engine and NUM_SEGMENT_LOCK 99 is refused, yet their values still
   // carry over to frmW.
-  EXPECT_EQ(widthAfter({"maxBoxW 77", "frmW"}), 77);
-  EXPECT_EQ(widthAfter({"NUM_SEGMENT_LOCK 99", "frmW\t"}), 99);
+  expectApplied({"maxBoxW 77", "frmW"}, {false, true}, {{"szImgX", 77}});
+  expectApplied({"maxBoxW 0.5", "minBoxW"}, {false, true}, {{"minObjW", 0.5}});
+  // Only the flags and the width here: the range of NUM_SEGMENT_LOCK is not a matter of splitting.
+  kAMBLE engine;
+  EXPECT_THAT(apply(engine, {"NUM_SEGMENT_LOCK 99", "frmW\t"}), ElementsAre(false, true));
+  EXPECT_EQ(engine.szImgX, 99);
+}
+
+TEST(Entries, AReusedValueComesFromTheEntryDirectlyBefore) {
+  // frmChn takes 7 from frmH and not 480 from frmW.
+  expectApplied({"frmW 480", "frmH 7", "frmChn"}, {true, true, true},
+                {{"szImgX", 480}, {"szImgY", 7}, {"frmChn", 7}});
+  // A key alone passes on the value that it took, even when the key is ignored.
+  expectApplied({"frmH 7", "frmW", "frmChn"}, {true, true, true},
+                {{"szImgX", 7}, {"szImgY", 7}, {"frmChn", 7}});
+  expectApplied({"frmH 480", "maxBoxW", "frmW"}, {true, false, true}, {{"szImgX", 480}, {"szImgY", 480}});
+  // The second frmW replaces its own earlier 3 with the 480 of frmH.
+  expectApplied({"frmW 3", "frmH 480", "frmW"}, {true, true, true}, {{"szImgX", 480}, {"szImgY", 480}});
+}
+
+TEST(Entries, AValueOfAnIgnoredEntryIsConvertedOnlyWhenReused) {
+  expectApplied({"maxBoxW abc"}, {false}, {});
+  expectApplied({"maxBoxW abc", "frmW 3"}, {false, true}, {{"szImgX", 3}});
+  // Here frmW takes "abc", which holds no number.
+  kAMBLE engine;
+  EXPECT_EQ(thrownApplying(engine, {"maxBoxW abc", "frmW"}), "std::invalid_argument: stoi");
+  EXPECT_EQ(settingsOf(engine), defaultsExcept({}));
 }
 
 TEST(Entries, AnEmptyEntryRepeatsThePreviousEntry) {
@@ -79,7 +133,11 @@
     // An empty entry repeats the whole previous entry, result included. After the refused
     // "sensitivity 9" and the ignored "maxBoxW 1", the repeats report false too.
     EXPECT_THAT(apply(engine, {"frmH 480", "frmW", empty}), ElementsAre(true, true, true));
-    EXPECT_EQ(engine.szImgX, 480);
+    EXPECT_EQ(settingsOf(engine), defaultsExcept({{"szImgX", 480}, {"szImgY", 480}}));
+    // Empty entries in a row repeat the same entry, and a key alone after them takes its value.
+    expectApplied({"frmH 480", empty, empty, "frmW"}, {true, true, true, true},
+                  {{"szImgX", 480}, {"szImgY", 480}});
+    expectApplied({"maxBoxW 77", empty, empty, "frmW"}, {false, false, false, true}, {{"szImgX", 77}});
     EXPECT_THAT(apply(engine, {"sensitivity 9", empty}), ElementsAre(false, false));
     EXPECT_THAT(apply(engine, {"maxBoxW 1", empty}), ElementsAre(false, false));
   }
@@ -147,7 +205,12 @@
 
 TEST(Entries, WhiteSpaceOfAnyLengthIsSkipped) {
   const std::string space(100000, ' ');
-  EXPECT_EQ(widthAfter({space + "frmW" + space + "640" + space}), 640);
+  // Without expectApplied, whose trace would print all these spaces. The key alone takes 640, and the entry
+  // of nothing but spaces repeats it.
+  kAMBLE engine;
+  EXPECT_THAT(apply(engine, {space + "frmW" + space + "640" + space, space + "frmH" + space, space}),
+              ElementsAre(true, true, true));
+  EXPECT_EQ(settingsOf(engine), defaultsExcept({{"szImgX", 640}, {"szImgY", 640}}));
 }
 
 // ---- values that cannot be converted ------------------------------------------------------------
